The tests for which book component gets the mouse, and what a click there does, ask their questions at a single window size, 596 by 380. The other worked layouts check coordinates only, so a stacking or halving mistake that shows at another size goes unnoticed. The smallest book matters most, because its right page reaches under the minimise area. Please cover mouse targets, half-book clicks and free spots for marks at every worked layout, and pin the overlaps at 596 and at the smallest book. Also cover the parts that turn nothing or keep the arrow cursor, and make failures name the layout.

The worked rows already describe four books: 556 by 380, 596 by 380, 800 by 600 and 126 by 79. `MatchesWorkedLayout` runs over them, but it compares positions and rectangles. The test that asks `ClickTurn` and `BookPartCursor` for answers works on one book, and its points, such as `{590, 360}`, are literals that suit 596 by 380. The mark test with its 40 by 200 case also uses a single geometry.

That gap matters because overlaps depend on the size. The corner areas do not scale, while the strips and the pages do. At 596 by 380 the minimise area lies over the right strip, but the right page stays well clear of it. If the stack order between the right page and the minimise area were swapped, no point on that book would reveal it.

The smallest book does reveal it. In the 126 by 79 row the right page starts at 69 with a width of 52, so it covers columns 69 to 120, and it covers rows 5 to 72. The minimise area is 13 pixels square in the top right corner, so it covers columns 113 to 125 and rows 0 to 12. The point (120, 8) is therefore in both. Today nothing asks who gets the mouse there; the new check expects `ImageMinSize`. Its neighbours (112, 8) and (120, 13) are each one pixel outside the corner area and must give `LabelPage2`, so the border is pinned from both directions.

For the general coverage I reuse the rows instead of writing a second table of sizes. The fixture takes over the two locals of `MatchesWorkedLayout`, keeping the names `r` and `g`, so the existing expectations read exactly as before and a further parameterised test starts with its geometry ready. `GetParam()` is valid while the fixture is being constructed, so member initialisers are enough and no `SetUp` is needed.

The points for the corner areas come from the row: six pixels in from the right edge, and then row 5, `r.moveTop + 7` or `r.resizeTop + 8`. At 596 by 380 the last two are 360 and 375, and at 126 by 79 they are 59 and 74. For the strips and the pages I ask at the centre of their own rectangles, which avoids more literals. At the smallest book the centre of the right strip has a y of 39, below the minimise area and above the move area that starts at 52, so neither corner area interferes. The centre of the left page is asked twice, because a shown page number must win over the page.

The gap between the pages contains `r.width / 2` in all four rows. At 126 pixels that column is 63, and the pages leave columns 59 to 68 free. So the same column serves to show that `PartAt` answers `ImageBook` and that a click there turns forward, while column 62 turns back. All four widths are even, so I make no claim about how an odd width is split.

At 596 by 380 the existing overlap test states the edges but not who wins. Column 582 belongs only to the strip, so at row 5 it should give `ImagePageNext`, and column 583 should give `ImageMinSize`. The strip ends at 594, which leaves column 595 uncovered by the strip; at row 150 the mouse there is on the book itself. That last column is easy to misjudge, because one would expect the strip to reach the window edge, so I want it written down.

The click check for parts that do nothing currently names only `ImageMove`. The geometry header says that parts other than the pages and the book turn nothing in `ClickTurn`, so I loop over all six of them and keep the same point, which preserves the present check. The strips belong in that loop even though they exist for turning pages, since the window probably handles their clicks elsewhere. The cursor check likewise names the hand and the diagonal cursor only, and the header promises the arrow for everything else, so the seven remaining parts get their own loop. I leave hints alone, because I have no firm statement of which other parts carry one.

For marks, I keep asking `FreeSpot` for a 40 by 12 place and feed every answer back as taken, until it gives none. Each place must avoid both pages and all earlier places. Those checks are `ASSERT_FALSE` instead of `EXPECT_FALSE`, because a place that repeats would otherwise keep the loop running forever. I do not fix the number of places, since that would tie the test to the list of candidates and not to the promise.

An empty result would satisfy such a loop trivially, so the test also says when emptiness is right. At 556 by 380 the top margin is 28 pixels, more than the 12 the mark needs, so at least one place must come back. At 126 by 79 the margins are 5 pixels above the pages and 6 below, so none may come back. Comparing `r.pageTop` with the mark's height separates these cases for the four rows; it is a property of these rows and not a general rule for every possible size.

With more tests running over the rows, a numeric suffix on a failed test is a poor clue. `LayoutName` builds the suffix from the size, for example `126x79`, which contains only letters and digits and is unique per row. The visible effect is that the parameterised test names change, so any filter that selects them by index has to use the size instead. I prefer a named function to a lambda inside the macro, because it keeps the instantiation easy to read.

The smallest-book test builds its geometry from `MinBookWidth` and `MinBookHeight`, which work out to 126 and 79, while the row keeps its literals. If someone changes the minimum, the literal columns in that test probably stop matching, and that is a useful reminder to look at the overlap again. Nothing outside the tests needs to change, because all the expectations follow from the rows, the existing checks and what the headers promise.

@@ -3,6 +3,9 @@
 #include "window/FreeSpot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -12,11 +15,18 @@
     int moveTop, resizeTop;
 };
 
-class BookGeometryTest : public testing::TestWithParam<LayoutRow> {};
+class BookGeometryTest : public testing::TestWithParam<LayoutRow> {
+protected:
+    const LayoutRow r = GetParam();
+    const BookGeometry g = BookGeometry::For(r.width, r.height);
+};
+
+// Names a row by its book size, so that a failure tells the layout.
+std::string LayoutName(const testing::TestParamInfo<LayoutRow>& row) {
+    return std::to_string(row.param.width) + "x" + std::to_string(row.param.height);
+}
 
 TEST_P(BookGeometryTest, MatchesWorkedLayout) {
-    const LayoutRow r = GetParam();
-    const BookGeometry g = BookGeometry::For(r.width, r.height);
     EXPECT_EQ(g.EdgeStripWidth, r.edgeStrip);
     EXPECT_EQ(g.PageNextLeft, r.pageNextLeft);
     EXPECT_EQ(g.Page1Left, r.page1Left);
@@ -33,12 +43,29 @@
     EXPECT_EQ(g.ImageMinSize, QRect(r.width - 13, 0, 13, 13));
 }
 
+// The corner areas keep their distance in pixels from the right edge; the strips and the pages
+// scale; between the pages lies the book itself, which turns by the half clicked.
+TEST_P(BookGeometryTest, PartsAndBookClicksAtEveryLayout) {
+    EXPECT_EQ(g.PartAt({r.width - 6, 5}, false), BookPart::ImageMinSize);
+    EXPECT_EQ(g.PartAt({r.width - 6, r.moveTop + 7}, false), BookPart::ImageMove);
+    EXPECT_EQ(g.PartAt({r.width - 6, r.resizeTop + 8}, false), BookPart::ImageResize);
+    EXPECT_EQ(g.PartAt(g.ImagePageNext.center(), false), BookPart::ImagePageNext);
+    EXPECT_EQ(g.PartAt(g.ImagePagePrev.center(), false), BookPart::ImagePagePrev);
+    EXPECT_EQ(g.PartAt(g.LabelPage1.center(), true), BookPart::LabelYe);
+    EXPECT_EQ(g.PartAt(g.LabelPage1.center(), false), BookPart::LabelPage1);
+    EXPECT_EQ(g.PartAt(g.LabelPage2.center(), false), BookPart::LabelPage2);
+    EXPECT_EQ(g.PartAt({r.width / 2, r.height / 2}, false), BookPart::ImageBook);
+    EXPECT_EQ(g.ClickTurn(BookPart::ImageBook, {r.width / 2 - 1, r.height / 2}), PageTurn::Previous);
+    EXPECT_EQ(g.ClickTurn(BookPart::ImageBook, {r.width / 2, r.height / 2}), PageTurn::Next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WorkedRows, BookGeometryTest,
     testing::Values(LayoutRow{556, 380, 13, 543, 33, 306, 28, 230, 330, 353, 367},
                     LayoutRow{596, 380, 13, 582, 35, 328, 28, 246, 330, 353, 367},
                     LayoutRow{800, 600, 18, 781, 47, 440, 44, 330, 521, 573, 587},
-                    LayoutRow{126, 79, 2, 123, 7, 69, 5, 52, 68, 52, 66}));
+                    LayoutRow{126, 79, 2, 123, 7, 69, 5, 52, 68, 52, 66}),
+    LayoutName);
 
 TEST(BookGeometryExtendedPrecisionTest, HeightOf114GivesPageHeight98) {
     // 330 * (114 / 380) is 99 only after double rounding; the exact product is just below.
@@ -51,6 +78,18 @@
     EXPECT_EQ(g.ImagePageNext.right(), 594);
     EXPECT_EQ(g.ImageMinSize.left(), 583);
     EXPECT_EQ(g.ImageMinSize.right(), 595);
+    // The strip keeps its first column; the last column of the window is not part of it.
+    EXPECT_EQ(g.PartAt({582, 5}, false), BookPart::ImagePageNext);
+    EXPECT_EQ(g.PartAt({583, 5}, false), BookPart::ImageMinSize);
+    EXPECT_EQ(g.PartAt({595, 150}, false), BookPart::ImageBook);
+}
+
+// The right page of the smallest book reaches under the minimise area, which stays on top.
+TEST(BookGeometryOverlapTest, MinimiseAreaLiesOverRightPageAtTheSmallestBook) {
+    const BookGeometry g = BookGeometry::For(MinBookWidth, MinBookHeight);
+    EXPECT_EQ(g.PartAt({112, 8}, false), BookPart::LabelPage2);
+    EXPECT_EQ(g.PartAt({120, 8}, false), BookPart::ImageMinSize);
+    EXPECT_EQ(g.PartAt({120, 13}, false), BookPart::LabelPage2);
 }
 
 // The corner areas lie over the strips, a shown page number over the pages; clicks on the book
@@ -70,9 +109,18 @@
     EXPECT_EQ(g.ClickTurn(BookPart::ImageBook, {298, 10}), PageTurn::Next);
     EXPECT_EQ(g.ClickTurn(BookPart::LabelPage1, {400, 10}), PageTurn::Previous);
     EXPECT_EQ(g.ClickTurn(BookPart::LabelPage2, {100, 10}), PageTurn::Next);
-    EXPECT_EQ(g.ClickTurn(BookPart::ImageMove, {590, 360}), PageTurn::None);
+    for (const BookPart part :
+         {BookPart::ImageMinSize, BookPart::ImageResize, BookPart::ImageMove,
+          BookPart::ImagePageNext, BookPart::ImagePagePrev, BookPart::LabelYe}) {
+        EXPECT_EQ(g.ClickTurn(part, {590, 360}), PageTurn::None) << static_cast<int>(part);
+    }
     EXPECT_EQ(BookPartCursor(BookPart::ImageMove), Qt::PointingHandCursor);
     EXPECT_EQ(BookPartCursor(BookPart::ImageResize), Qt::SizeFDiagCursor);
+    for (const BookPart part :
+         {BookPart::ImageMinSize, BookPart::ImagePageNext, BookPart::ImagePagePrev,
+          BookPart::LabelYe, BookPart::LabelPage2, BookPart::LabelPage1, BookPart::ImageBook}) {
+        EXPECT_EQ(BookPartCursor(part), Qt::ArrowCursor) << static_cast<int>(part);
+    }
     EXPECT_EQ(BookPartHint(BookPart::ImageResize), QString("改变书本大小"));
 }
 
@@ -105,4 +153,18 @@
     EXPECT_FALSE(FreeSpot(QSize(40, 200), g, {}));
 }
 
+// Marks are placed until no spot is left. In the worked rows the margin above the pages tells
+// whether there is any spot: where it is too low for the mark, the one below is too.
+TEST_P(BookGeometryTest, MarksNeverCoverTextOrEachOther) {
+    const QSize size(40, 12);
+    std::vector<QRect> placed;
+    while (const std::optional<QRect> spot = FreeSpot(size, g, placed)) {
+        ASSERT_FALSE(spot->intersects(g.LabelPage1) || spot->intersects(g.LabelPage2));
+        for (const QRect& other : placed)
+            ASSERT_FALSE(spot->intersects(other));
+        placed.push_back(*spot);
+    }
+    EXPECT_EQ(placed.empty(), r.pageTop < size.height());
+}
+
 } // namespace
